When the two-thirds rule on reported uncertainties fails, the message gives just the totals over all simulated profiles, so nobody can tell which laser profile is behind the shortfall. The failure message and the printed summary should also show the FWHM and contrast counts for each case.

The four counters `fwhmWithin`, `fwhmTotal`, `contrastWithin` and `contrastTotal` run across all cases and seeds, and the rule is checked once after the loop. Pooling is sensible, because a single case has few samples, but it also means that the message holds only two numbers. If one profile reports sigmas that are far too small while the others are fine, the output looks the same as when every profile is slightly off.

I keep the pooled rule and its threshold as they are and add a text that gets one line per case. At the start of each case I remember the four counters, and after its seeds I append the differences under `c.Name`. Applying the two-thirds rule to each case would be the obvious alternative, but with so few samples it would probably fail by chance on honest sigmas. Separate counters per case, summed at the end, would also work, but they would touch the counting code inside the seed loop for no gain.

As an example, suppose the FWHM counts are 24 of 42. The check compares 72 with 84 and fails, and today the message adds only "24 of 42". With the breakdown, it also has a line for each case. If the counters stood at 20 of 30 when a case began and at 21 of 33 when it ended, its line says "FWHM 1 of 3", which points straight at that case. With 28 of 42 the check still passes, since 84 is not less than 84, and the breakdown then appears only in the printed summary.

A case that expects no pulses adds nothing to the contrast counters, so its line reads "contrast 0 of 0"; no division is involved, so that is harmless. The summary grows from one line to one plus the number of cases, and its first line keeps its wording. No new test is needed, because the breakdown only describes counts that the existing expectations already judge.

@@ -171,7 +171,12 @@
   // Tallies kept over every case and seed; the two-thirds rule is checked once at the end, not per
   // case.
   int fwhmWithin = 0, fwhmTotal = 0, contrastWithin = 0, contrastTotal = 0;
+  // One line per case with its own share of the tallies, so that a shortfall can be traced to the
+  // profile it comes from.
+  std::string breakdown;
   for (const TCase &c : cases) {
+    const int fwhmWithinBefore = fwhmWithin, fwhmTotalBefore = fwhmTotal;
+    const int contrastWithinBefore = contrastWithin, contrastTotalBefore = contrastTotal;
     const TPulseProfile profile = Profile(c.Json);
     const double w = profile.MainFwhmFs;
     // A sech² fit is compared with the nominal width. A Gaussian fit is compared with what it
@@ -223,13 +228,20 @@
         EXPECT_TRUE(used[i]) << "reported what is not there: " << r.Pulses[qsizetype(i)].DelayFs
                              << "\n" << where;
     }
+    breakdown += std::string("  ") + c.Name + ": FWHM " +
+                 std::to_string(fwhmWithin - fwhmWithinBefore) + " of " +
+                 std::to_string(fwhmTotal - fwhmTotalBefore) + ", contrast " +
+                 std::to_string(contrastWithin - contrastWithinBefore) + " of " +
+                 std::to_string(contrastTotal - contrastTotalBefore) + "\n";
   }
   // Integer form of within/total ≥ 2/3; for example 28 of 42 gives 84 ≥ 84, which passes.
-  EXPECT_GE(3 * fwhmWithin, 2 * fwhmTotal) << fwhmWithin << " of " << fwhmTotal;
-  EXPECT_GE(3 * contrastWithin, 2 * contrastTotal) << contrastWithin << " of " << contrastTotal;
+  EXPECT_GE(3 * fwhmWithin, 2 * fwhmTotal)
+      << fwhmWithin << " of " << fwhmTotal << "\n" << breakdown;
+  EXPECT_GE(3 * contrastWithin, 2 * contrastTotal)
+      << contrastWithin << " of " << contrastTotal << "\n" << breakdown;
   // Printed on every run, whether the test passes or fails.
-  std::printf("within one sigma: FWHM %d of %d, contrast %d of %d\n", fwhmWithin, fwhmTotal,
-              contrastWithin, contrastTotal);
+  std::printf("within one sigma: FWHM %d of %d, contrast %d of %d\n%s", fwhmWithin, fwhmTotal,
+              contrastWithin, contrastTotal, breakdown.c_str());
 }
 
 // Each row checks that the value is rounded to the place of the uncertainty's second significant
